The subtype check in ParamEditDispatchTest gives the COST to whichever parameter stands first in the list, and the list holds only parameter 10. The setup is right only by luck, and a lookup that ignored PARAM_ID would still pass. The test should prove that the subtype editor receives the COST of parameter 10 when another parameter is also in the list, and that a failed lookup opens no subtype editor.

The test first calls EditObjectParam for an OU_PODVID record while dm->Params holds no parameter 10, and it checks the exception text. It then adds a record with PARAM_ID 10 and writes COST 12.0 through GetItem(0), not through the record that Add() has just returned. The existing comment admits that item 0 is that record only because the list was empty. The setup therefore addresses a parameter by position, although the test is about finding one by its PARAM_ID.

This has two consequences. If a parameter 57 were added earlier in the test, the 12.0 would land in its record and parameter 10 would have no COST. GetValue gives the empty text for an absent key, so KindCost would probably read as 0 and the test would fail for a reason unrelated to the dispatch. The second consequence is worse: with a single record in the list, a dispatch that simply took the first parameter would also deliver 12.0. The failing call has the same weakness, because an empty list cannot tell "no parameter 10" from "no parameters at all".

I put a parameter 57 with COST 7.0 into the list before the failing call. The expected message still names PARAM_ID = 10, but it now has to come from a list that is not empty. After the exception I also check that TOUSubtypeEditorForm was never created. The COST is part of the options an editor is created with, so a failed lookup must end the call before that point. I name only that one class because the client function's entry may well be in Created by then, and this check should not depend on that.

For the setup itself I keep the pointer that Add() returns and write both PARAM_ID and COST through it. Looking the record up with FindParamRecord would also reach the right one, but the test would then lean on the kind of lookup it is meant to verify. The pointer stays valid when the order changes, since the list stores pointers to its records and Exchange swaps places without copying. That lets me run the editor twice: once with parameter 10 second and COST 12.0, and once with it first and COST 15.0.

With the new setup, a lookup that takes the first record yields 7.0 in the first round, where 12.0 is expected. A lookup that takes the last record passes the first round but yields 7.0 in the second, where 15.0 is expected. The different COST in the second round also matters because LastEditorOptions keeps its previous value: a repeated 12.0 could be left over from the first round, while 15.0 can only come from a new editor. The checks on the created and the freed editor stay and now run in both rounds. The second Exchange puts the list back in its initial order, although the rest of the test probably does not depend on it.

@@ -145,6 +145,11 @@
 {
     // The subtype editor gets the COST of parameter 10 of the current list.
     auto subtype = record({{"EDIT_TYPE", 1}, {"PARAM_TYPE", 6}, {"TAG", "OU_PODVID"}});
+    // Another parameter with a COST of its own is in the list throughout, so a lookup that does
+    // not go by PARAM_ID finds the wrong record instead of none.
+    TAssociativeArray* other = dm->Params.Add();
+    other->SetValue(QStringLiteral("PARAM_ID"), qlonglong(57));
+    other->SetValue(QStringLiteral("COST"), 7.0);
     // The list of parameters has no parameter 10 yet, so the lookup of its COST throws. The
     // exception is caught by hand because its text is checked, not just its type.
     try {
@@ -153,14 +158,20 @@
     } catch (const os::Exception& e) {
         EXPECT_EQ(e.message(), "Таблица не содержит параметр с PARAM_ID = 10");
     }
-    dm->Params.Add()->SetValue(QStringLiteral("PARAM_ID"), qlonglong(10));
-    // Item 0 is the record added on the line above only because the list was empty until then; a
-    // parameter added earlier in this test would get the COST instead.
-    dm->Params.GetItem(0)->SetValue(QStringLiteral("COST"), 12.0);
-    EditObjectParam(dm.get(), subtype.get(), false);
-    EXPECT_EQ(dialogs.Created.last(), "TOUSubtypeEditorForm");
-    EXPECT_EQ(dialogs.LastEditorOptions.KindCost.toDouble(), 12.0);
-    EXPECT_EQ(dialogs.Destroyed().last(), "TOUSubtypeEditorForm");
+    // The failed lookup ended the call before the editor was made.
+    EXPECT_FALSE(dialogs.Created.contains(QStringLiteral("TOUSubtypeEditorForm")));
+    TAssociativeArray* parameter10 = dm->Params.Add();
+    parameter10->SetValue(QStringLiteral("PARAM_ID"), qlonglong(10));
+    // Parameter 10 stands second in the first round and first in the second one. The COST differs
+    // between the rounds, so the options of the first cannot pass for those of the second.
+    for (const double cost : {12.0, 15.0}) {
+        parameter10->SetValue(QStringLiteral("COST"), cost);
+        EditObjectParam(dm.get(), subtype.get(), false);
+        EXPECT_EQ(dialogs.Created.last(), "TOUSubtypeEditorForm");
+        EXPECT_EQ(dialogs.LastEditorOptions.KindCost.toDouble(), cost);
+        EXPECT_EQ(dialogs.Destroyed().last(), "TOUSubtypeEditorForm");
+        dm->Params.Exchange(0, 1);
+    }
 
     // The TAG outranks the kind: kind 8 alone would open TEditListForm.
     auto shortName = record({{"EDIT_TYPE", 1}, {"PARAM_TYPE", 8}, {"TAG", "OU_SHORTNAME"}});
